The accounted sheets benchmark exists to show that flushes and writes do not grow with the rows changed, yet its closing summary gives only times, and it ends with success whatever the disk cost was. A regression therefore passes unless someone reads the counters. Show in the summary the most flushes and the most writes a single run of each benchmark needed. Let VELMORA_BENCH_MAX_FLUSHES and VELMORA_BENCH_MAX_WRITES set optional limits: a run above one is reported on stderr and the program exits with 1. A value that is not a whole number is refused before the data is generated. Without the variables the exit status stays as it is.

The comment at the top states a rule: the flushes and writes of one run must not grow with the rows changed. Nothing in the program acts on that rule. The summary after the run prints the fastest real time and the CPU time of each benchmark, and then `main` returns 0. Someone who wants to know whether the rule still holds has to find the counters in the benchmark table and judge them by eye, and a script that looks only at the exit status learns nothing.

The numbers are already at hand. Both loops call `faults::resetCount()` just before the measured work, so right after that work `faults::syncs()` and `faults::writes()` hold exactly what this one run cost. In the reading benchmark the reset also comes after the paused statement that clears the accounting periods, so that preparation is not charged to the run. What is missing is a place that keeps these values beyond the benchmark function, so that `main` can use them.

I keep the largest value rather than an average. The benchmarks run as several single passes of which only aggregates are reported, and a mean can hide one expensive pass. The rule is about one run, so the worst one is the right figure to compare with a limit. A small `DiskPeak` in `Dataset`, one for each benchmark, is updated directly after the measured call. The most flushes and the most writes are kept independently, so they may come from different passes, and the summary heading says "most flushes and writes of one run" to match.

Another way would be to take the figures from the counters in the reporter. With aggregates only, the reporter receives values such as the minimum and the median, not the maximum. I would have to register a further statistic, which adds rows to the table, and then look up counters by their text names. Reading the fault counters where they are already valid is shorter and leaves the existing counters and the table alone.

I do not want to build in a fixed limit. The right number depends on how the engine commits, and the writes may also depend on how the changed rows lie in the file, which still has to be checked on real sizes. So both limits come from the environment, next to the variables that already set the sheets and the years, and each works without the other. An unset variable means no limit, which keeps the exit status of a plain run as it is today.

Take a limit of 4 flushes and five passes of the year marking that cost 3, 3, 7, 3 and 3. Today the summary shows only the times for "year marking" and the program returns 0. With the new lines the summary shows 7 flushes, stderr gets "year marking: 7 flushes in one run, more than the 4 allowed", and the program returns 1. With a limit of 7 the same passes are accepted, because the comparison is `most <= *limit`.

A mistyped limit must not turn into a silent pass or a puzzling failure. `std::atoi` would read "ten" as 0 and then every run that flushes would fail, while "12x" would quietly become 12. I use `std::strtoll` with its end pointer and refuse an empty value, trailing characters and negative numbers. Both variables are read before `prepare`, so the mistake shows at once and not after twenty years of sheets have been generated. Zero stays valid, since it is a meaningful if strict limit.

Both limits are checked for both benchmarks before the program ends, and each check is evaluated before it is combined with `kept`, so one breach does not hide the next. The checks also stand outside the condition on `reporter.times(name)`. A benchmark with no times to show is still held to what its runs cost. One excluded by a filter has a peak of 0 and passes. A reading that fails is counted up to the point where it stopped, but the failure itself does not change the exit status, just as now.

The update of the peak falls inside the timed part of the loop. It is two counter reads and two comparisons beside work that changes thousands of rows, so it should not be noticeable in milliseconds. Pausing the timer around it would probably disturb the measurement more than the update does.

This is a benchmark program, so I would check it by running it on a small data set. Without the variables the status should be 0 and the summary should carry the two new figures. A limit equal to the printed figure should pass and one below it should give the message and status 1. The values "ten", "12x", "-1" and an empty text should each be refused before the line that describes the generated data appears.

@@ -5,6 +5,9 @@
 //
 // VELMORA_BENCH_SHEETS sets the sheets of a month (default 250) and VELMORA_BENCH_YEARS the sizes; the
 // larger one is used.
+//
+// VELMORA_BENCH_MAX_FLUSHES and VELMORA_BENCH_MAX_WRITES limit what a single run of either benchmark may
+// cost the disk (no limit when unset): a run above one is named on stderr and the program exits with 1.
 
 #include "common/clock.h"
 #include "common/desktop.h"
@@ -28,9 +31,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +56,45 @@
     void progress(int, int) override {}
 };
 
+// The most flushes and the most writes that a single run of a benchmark cost, over all its repetitions.
+struct DiskPeak {
+    long long flushes = 0;
+    long long writes = 0;
+
+    // Takes in the run just made: what was counted since the last faults::resetCount().
+    void takeRun() {
+        flushes = std::max(flushes, faults::syncs());
+        writes = std::max(writes, faults::writes());
+    }
+};
+
+// Reads a limit from the environment into `out`, which stays empty when the variable is not set; false,
+// with a word on stderr, when its value is not a whole number.
+bool readLimit(const char* variable, std::optional<long long>& out) {
+    const char* env = std::getenv(variable);
+    if (!env)
+        return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", variable, env);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Whether the dearest run kept to the limit, if there is one; says so on stderr when it did not.
+bool keepsTo(const std::optional<long long>& limit, long long most, const char* label, const char* what) {
+    if (!limit || most <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s in one run, more than the %lld allowed\n", label, most, what, *limit);
+    return false;
+}
+
 struct Dataset {
+    DiskPeak readingPeak;
+    DiskPeak markingPeak;
     int years = 0;
     QTemporaryDir home;
     std::unique_ptr<sql::Database> db;
@@ -132,6 +178,7 @@
         d.chooser.answer({true, d.source});
         faults::resetCount();
         beolv::ElszmolsilapokbeolvassaRUKtl(d.ctx, host);
+        d.readingPeak.takeRun();
         syncs += faults::syncs();
         writes += faults::writes();
         if (d.messages.texts().isEmpty() || d.messages.texts().last() != kDone) {
@@ -153,6 +200,7 @@
     for (auto _ : st) {
         faults::resetCount();
         jeloles::jelol(lap, jeloles::Valasztas::Ev, 0, kPeriod, false);
+        d.markingPeak.takeRun();
         syncs += faults::syncs();
         writes += faults::writes();
     }
@@ -165,6 +213,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::optional<long long> maxFlushes, maxWrites;
+    if (!readLimit("VELMORA_BENCH_MAX_FLUSHES", maxFlushes) || !readLimit("VELMORA_BENCH_MAX_WRITES", maxWrites))
         return 1;
     appclock::FixedToday today(QDate(2025, 8, 10));
     const int years = benchdata::sizes().back();
@@ -184,13 +235,17 @@
     benchsetup::singlePasses(benchmark::RegisterBenchmark(marking.c_str(), yearMarking), 5);
     CpuReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSummary (fastest of the repetitions, milliseconds)\n");
-    for (const auto& [name, label] :
-         {std::pair{accounted, "accounted sheets read"}, std::pair{marking, "year marking"}}) {
+    std::printf("\nSummary (fastest of the repetitions, milliseconds; most flushes and writes of one run)\n");
+    bool kept = true;
+    for (const auto& [name, label, peak] : {std::tuple{accounted, "accounted sheets read", &d.readingPeak},
+                                            std::tuple{marking, "year marking", &d.markingPeak}}) {
         if (const auto t = reporter.times(name))
-            std::printf("  %-24s %8.2f (CPU %.2f)\n", label, t->min * 1e3, reporter.cpu(name) * 1e3);
+            std::printf("  %-24s %8.2f (CPU %.2f), %lld flushes, %lld writes\n", label, t->min * 1e3,
+                        reporter.cpu(name) * 1e3, peak->flushes, peak->writes);
+        kept = keepsTo(maxFlushes, peak->flushes, label, "flushes") && kept;
+        kept = keepsTo(maxWrites, peak->writes, label, "writes") && kept;
     }
     benchmark::Shutdown();
     g_data.reset();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
